Several account tree tests pass on wrong output. The picker's cases and the 权益 tab only count nodes, so a wrong key, parent or account would go unnoticed. The 负债 tab checks the name and text of its first node only, and reads that node even when the tree came back empty. No test covers a code longer than 20 characters, nor a chart that has an account in each of the five classes. The tests should pin the actual nodes in these cases, because the chart window and the picker both rely on them.

The weak spot is a group of assertions that look at how many nodes come back and not at which nodes they are. In the picker case of the build test, four accounts go in with depth 3, and the assertion only asks for a size of 3. The 权益 tab is asserted as a size of 1, and the picker's tree on tab 0 as a size of 8. None of these says anything about keys, parents or codes, although those are what a tree node is made of.

The picker build shows the problem with concrete values. For 101, 101001, 101001001 and 101001001001 at levels 1 to 4, the right result is girl01 on the top level, girl11 under girl01 and girl21 under girl11. Suppose a regression put 101001 on the top level by leaving its parent key empty. The present assertion still sees three nodes and passes. Comparing the shape gives "girl11<:101001" where "girl11<girl01:101001" is expected, so the test fails and prints the difference.

The same applies to the 权益 tab. A filter that returned one account of another class would satisfy a size of 1. The expected node can be derived from the numbering next to it: the 负债 tab starts its first level at girl05, so the whole chart uses four first-level numbers before any class tab is built. The 权益 tab goes on from that same point, so its single account 321 must be girl05 with no parent. That is a stronger statement than the count, and it needs no new data.

The 负债 checks have a different fault. The shape comparison above them is an EXPECT_EQ, which records a failure and carries on. If build_tab_nodes returned an empty vector, the next statement would read liabilities[0] out of range, and the run could crash where it should report a readable mismatch. Turning the shape comparison into an ASSERT_EQ would cure that, but the names and texts of the three lower nodes would still go unchecked. I prefer to compare the name and text of every node as one list, which removes the indexing and covers the whole branch.

For that I want a small helper beside shape, in the same form, that joins the name and text of each node. I keep it apart from shape because shape's strings are already spelled out in many expectations, and adding captions there would make them hard to read. The expected texts stay literal, with the number of blanks written out. Computing them with account_node_text would only show that the build agrees with that function, not that the padding is right. For 202001 the padding is 14 blanks, for 202001001 it is 11, and for 202001001001 it is 8, so each code takes 20 characters before the name.

The picker through build_tab_nodes deserves more than tab 0. Its whole-chart tree is the chart window's tree without the fourth-level rows, so the eight nodes can be written out. The class tabs matter as well, because the header states that the assets tab restarts counters 3 and 4, while the other class tabs go on. At depth 3 this gives girl21 for 102001001 on the assets tab and girl23 for 202001001 on the 负债 tab. Listing both keeps the restart rule pinned at the picker's depth.

The node text test covers a short code, a code of exactly 20 characters and an empty name, but not the case beyond the width. The header promises one blank after a longer code, so that code and name stay apart. With a 21-digit code and the name 名, the expected text is the code, one blank, and the name. An implementation that padded only up to the width and added nothing further would pass the present assertions and run the two together, so this boundary is worth its own check.

The class tabs also lack a case where each one has something to show. The 成本 tab is only asserted to be empty, and a tab that filtered on a misspelt class word would be empty too. I want a separate chart with one first-level account per class, and a loop over tabs 1 to 5. The whole chart takes first-level numbers 1 to 5, so each tab must show exactly its own account as girl06. A trace with the tab number tells which one failed.

I considered adding accounts of the missing classes to the existing chart instead. That would move the first-level numbers in its expectations, including girl05 on the 负债 tab, and mix two purposes in one test. A chart of its own leaves those expectations alone, and the 成本 check for an empty tab keeps its meaning.

Nothing in the production code has to change, since the expected values follow from the header's rules and from the shapes already asserted. The one case I rest on the header alone is the blank after a longer code, so that result should be confirmed when the suite runs. The new chart case uses the same fixture, so it runs on every engine the suite is instantiated for. The comment at the top should also mention the class each tab stands for.

@@ -1,6 +1,7 @@
 // The account tree as the chart window and the picker build it: node keys,
 // texts and parents per class tab, the numbering that goes on from the whole
-// chart, orphans on the top level, and the picker's three levels.
+// chart, the class each tab stands for, orphans on the top level, and the
+// picker's three levels.
 #include "ledger/accounts/account_tree.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,18 @@
     return out;
 }
 
+// "name|text" per node.
+std::vector<std::string> captions(const std::vector<AccountNode>& nodes) {
+    std::vector<std::string> out;
+    for (auto& n : nodes) out.push_back(n.name + "|" + n.text);
+    return out;
+}
+
 TEST(AccountTree, NodeTextPadsTheCodeToTwentyCharacters) {
     EXPECT_EQ(account_node_text("101", "现金"), "101" + std::string(17, ' ') + "现金");
     EXPECT_EQ(account_node_text("12345678901234567890", "名"), "12345678901234567890名");
+    // A longer code: one blank keeps it apart from the name.
+    EXPECT_EQ(account_node_text("123456789012345678901", "名"), "123456789012345678901 名");
     EXPECT_EQ(account_node_text("101", ""), "101" + std::string(17, ' '));
     EXPECT_EQ(account_node_key(3, "12"), "girl212");
 }
@@ -49,11 +59,10 @@
 
     // The picker: three levels.
     LevelCounters picker;
-    EXPECT_EQ(build_account_nodes({account("101", 1), account("101001", 2), account("101001001", 3),
-                                   account("101001001001", 4)},
-                                  picker, 3)
-                  .size(),
-              3u);
+    EXPECT_EQ(shape(build_account_nodes({account("101", 1), account("101001", 2), account("101001001", 3),
+                                         account("101001001001", 4)},
+                                        picker, 3)),
+              (std::vector<std::string>{"girl01<:101", "girl11<girl01:101001", "girl21<girl11:101001001"}));
 }
 
 class AccountTreeTest : public AccountTest {};
@@ -81,12 +90,39 @@
     auto liabilities = build_tab_nodes(c(), 2, kChartTreeDepth);
     EXPECT_EQ(shape(liabilities), (std::vector<std::string>{"girl05<:202", "girl13<girl05:202001",
                                                             "girl23<girl13:202001001", "girl33<girl23:202001001001"}));
-    EXPECT_EQ(liabilities[0].text, "202" + std::string(17, ' ') + "应付帐款");
-    EXPECT_EQ(liabilities[0].name, "应付帐款");
-    EXPECT_EQ(build_tab_nodes(c(), 3, kChartTreeDepth).size(), 1u);
+    EXPECT_EQ(captions(liabilities),
+              (std::vector<std::string>{"应付帐款|202" + std::string(17, ' ') + "应付帐款",
+                                        "供应商|202001" + std::string(14, ' ') + "供应商",
+                                        "甲|202001001" + std::string(11, ' ') + "甲",
+                                        "乙|202001001001" + std::string(8, ' ') + "乙"}));
+    // 权益: its one account goes on from the whole chart too.
+    EXPECT_EQ(shape(build_tab_nodes(c(), 3, kChartTreeDepth)), (std::vector<std::string>{"girl05<:321"}));
     EXPECT_TRUE(build_tab_nodes(c(), 4, kChartTreeDepth).empty());  // 成本: no account
-    // The picker's tree stops at the third level.
-    EXPECT_EQ(build_tab_nodes(c(), 0, kPickerTreeDepth).size(), 8u);
+    // The picker's tree stops at the third level, numbered by the same rules.
+    EXPECT_EQ(shape(build_tab_nodes(c(), 0, kPickerTreeDepth)),
+              (std::vector<std::string>{"girl01<:101", "girl02<:102", "girl11<girl02:102001", "girl21<girl11:102001001",
+                                        "girl03<:202", "girl12<girl03:202001", "girl22<girl12:202001001",
+                                        "girl04<:321"}));
+    EXPECT_EQ(shape(build_tab_nodes(c(), 1, kPickerTreeDepth)),
+              (std::vector<std::string>{"girl05<:101", "girl06<:102", "girl13<girl06:102001",
+                                        "girl21<girl13:102001001"}));
+    EXPECT_EQ(shape(build_tab_nodes(c(), 2, kPickerTreeDepth)),
+              (std::vector<std::string>{"girl05<:202", "girl13<girl05:202001", "girl23<girl13:202001001"}));
+}
+
+TEST_P(AccountTreeTest, EachClassTabShowsTheAccountOfItsOwnClass) {
+    use_chart({{"101", "现金"},
+               {"201", "短期借款", 1, "负债"},
+               {"301", "实收资本", 1, "权益"},
+               {"401", "生产成本", 1, "成本"},
+               {"501", "产品销售收入", 1, "损益"}});
+    const std::vector<std::string> own = {"101", "201", "301", "401", "501"};  // of tabs 1 to 5
+    for (int tab = 1; tab <= 5; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // The whole chart took the numbers 1 to 5.
+        EXPECT_EQ(shape(build_tab_nodes(c(), tab, kChartTreeDepth)),
+                  (std::vector<std::string>{"girl06<:" + own[tab - 1]}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountTreeTest, EngineValues(), EngineName);
